In the board rules harness, only story and challenge picker requests are written down. Requests for the level screen, adventure screen, trophy room or main menu still reach the real application, which may tear down a board the harness owns. Record these requests in the same style, so tests can check them.

The harness's App promises in its comment that the screens the board asks for are only written down, but of the screen requests it overrides just ShowStoryScreen and ShowTrophyScreen. ShowLevelScreen, ShowAdventureScreen, ShowTrophyRoom and ShowMainMenu are also virtual in SkelvanderApp, and without an override they run the real transition. The application's transitions slide old screens off with removal, and a game's board is normally deleted when its screen is left. Here the board belongs to the harness, so a real transition could probably delete an object that the harness deletes again later.

I override these four operations next to the existing two and push one string per request into mScreens. NewScreen is virtual too, but intercepting there would come too late: it only replaces the building of the new screen, while the slide-off and removal of the old ones would probably still happen. ShowProgressScreen stays as it is, because it returns a Widget* and a null result might break its caller, which is a separate question. The class comment now says which requests are recorded and why none of them may go through.

The format follows the existing entries: a name, a space, then the arguments as digits. ShowLevelScreen(false, true, false) records nothing today and starts the real transition; with the override it appends "level 010" and returns. ShowTrophyRoom(2) likewise gives "trophy room 2". Its argument is an int rather than a flag, so it prints as a plain number. ShowMainMenu takes no argument, so its entry is just "main menu". The story and challenge picker strings keep their text, so comparisons such as "challenge picker 0" still hold.

A caller that reads Screens() now also finds these requests in the order they are made. A test that counts entries would notice if its scenario also asks for one of the four screens, so the existing size checks still have to be checked against that. A new test should pin down the exact string for each request, the order of mixed requests, and that the board is still usable afterwards.

@@ -39,7 +39,9 @@
 };
 
 // The application, whose renderer counts as hardware accelerated as the script says. The board
-// belongs to the harness: the screens the board asks for are only written down.
+// belongs to the harness, so no change of screen may slide it off and delete it: requests for the
+// story, level, adventure and challenge screens, the trophy room and the main menu are only
+// written down, each as the screen's name and the arguments it was asked for with.
 class BoardRuleSim::App : public SkelvanderApp
 {
   public:
@@ -51,6 +53,18 @@
         mScreens.push_back("story " + std::to_string(a) + std::to_string(b));
     }
     void ShowTrophyScreen(bool a) override { mScreens.push_back("challenge picker " + std::to_string(a)); }
+    void ShowLevelScreen(bool noSlide, bool a, bool b) override
+    {
+        // Three digits in the order of the arguments: "level 010" is a alone.
+        mScreens.push_back("level " + std::to_string(noSlide) + std::to_string(a) + std::to_string(b));
+    }
+    void ShowAdventureScreen(bool a) override { mScreens.push_back("adventure " + std::to_string(a)); }
+    void ShowTrophyRoom(int destination) override
+    {
+        // A number, not a flag: where the room closes to.
+        mScreens.push_back("trophy room " + std::to_string(destination));
+    }
+    void ShowMainMenu() override { mScreens.push_back("main menu"); }
 
     std::vector<std::string> mScreens;
 
